Starting the automatic services on a host without systemd takes far too long when one of them misbehaves. startAutomatic brings the services up strictly one after another, so a single program that never takes its place holds back every service after it for the full answer time, and several such programs add their waits together. Automatic services should come up side by side, so that a slow or silent one no longer delays the others. A service may then be launched before earlier ones have been accepted. The order and meaning of the results, and the behaviour of a single start, must stay as they are.

The cost sits in the loop of startAutomatic. For each name whose config is Automatic and whose status is Stopped, it calls start(name) and stores the result before it looks at the next name. start ends in waitUntilAccepted, which polls until the child has cleared its token, has ended, or has used up kAnswerTime. That constant is 30 seconds, so one program that stays alive without taking its token stops the whole loop for 30 seconds.

There is a second wait in front of that one. spawnService retries trySpawn while it reports kErrorStillEnding, again for up to kAnswerTime. In the worst case one service therefore occupies the loop for about a minute: first its previous process lingers, and then its new process stays silent. None of this time is work. It is all sleeping in steps of kPollStep, which other starts could use.

Take three automatic services a, b and c, in that order, where a and b run but never clear their tokens and c clears its token at once. Today a is given up after about 30 seconds, b is spawned only then and is given up at about 60 seconds, and c is spawned after that. The result is kErrorNoResponse for a and b and 0 for c, but c, which is healthy, comes up a minute late.

With overlapping waits, a, b and c are all spawned in the first pass. c is seen as accepted within the first few polls, while a and b run into their deadlines at nearly the same moment, about 30 seconds after the call. The returned vector holds the same three pairs in the same order. The call takes about as long as its slowest service instead of the sum of all of them.

The obvious shortcut is one thread per service, each calling start. I decide against it. Every thread would run its own polling loop and take the registry lock for itself, and thread creation could fail halfway through the list. The waits are plain polls with no blocking call in them, so one loop can serve all of them and take a single shared lock per round for the records it reads.

To drive several starts from one loop, the state of a start has to live in data instead of in the position of the code. I model it as a StartAttempt with a phase, a deadline, a pid and a result. The phase is Spawning while the previous process may still be ending, Accepting once a new process is recorded, and Finished when the result is known. noteSpawn takes in the outcome of a trySpawn, and noteRecord takes in a freshly read StatusRecord.

I do not want the rules for a start written twice, once for a single service and once for the batch. So spawnService and waitUntilAccepted go through the same two functions and keep only their own loops. The mapping stays the same: a process still ending at the deadline gives kErrorAlreadyRunning, a cleared token or a different pid gives 0, and a process that ends with its token or outlasts the deadline gives kErrorNoResponse.

The deadlines need care. A single start has two separate allowances, one for the old process to go and one for the new one to answer. noteSpawn therefore sets a new deadline when the spawn succeeds, so a service that waits 20 seconds for its predecessor to exit still has its full 30 seconds to answer. One deadline for the whole batch would be simpler, but it would shorten that time for exactly the services that begin late.

The order of checks within a poll also matters. The present loops test the clock before they look at the registry. In a shared loop, work for other services can delay a round, and a program that has already answered must not be reported as silent because of that. noteRecord therefore looks at the token first and at the clock last, so an acceptance seen in the final round still counts. The same order in noteSpawn lets a spawn that succeeds late win over the deadline.

Locking is the one place where this could go badly wrong. trySpawn takes the exclusive lock itself, and the registry's lock is an flock, so calling trySpawn while startAutomatic holds the shared lock through another descriptor would probably block forever. Each round therefore retries the spawns first, without holding a lock, and only then takes the shared lock to read the records. That lock goes out of scope at the end of the round, before the next sleep, so the children can get at the registry to clear their tokens.

I keep the check of config and status directly in front of the first trySpawn for each name, instead of collecting all candidates beforehand. If a service launches another one itself, the later name can then still read as not stopped and be left out, as it is today. That window is shorter now, because the pass no longer waits between names, so such a service is more likely to be tried and to report kErrorAlreadyRunning.

The change that an administrator can notice is the loss of the implicit sequence. Today each service is spawned only after the start of the previous one has been accepted or has failed. Afterwards they are spawned in the same order but without that wait. The config offers a start mode and no way to declare a dependency, so I read the old sequence as a side effect. A program that relies on an earlier one being ready would have to wait for it itself.

Some comments have to follow. The note in trySpawn says that spawnService retries, but startAutomatic now does so too, so it should speak of the caller. The remark on kPollStep counts rereads of the registry for a single wait, and a round can now cover several records. The overview at the top of the file should also say that automatic starts overlap.

The existing expectations should hold: one stopped automatic service gives its name with 0, a running one gives an empty list, and a missing folder gives an empty list because the loop has nothing unfinished. A new test should install a program that never takes its token next to a good one that sorts after it, and check that the good one reads as running well before the call returns. It should also pin the order of the results and the kErrorNoResponse of the silent program.

@@ -4,13 +4,15 @@
  * record with a fresh token, spawns the program detached, records its pid and start ticks, then
  * polls until the child has cleared the token. A control bumps a sequence number in the record,
  * queues a signal that carries sequence and code, then polls until the sink writes that sequence
- * back as done. Each wait sleeps outside the lock.
+ * back as done. Each wait sleeps outside the lock. The automatic services are started side by
+ * side: all are spawned first, then one loop polls for every one that has not answered yet.
  */
 #include "platform/svc/standalone_manager.h"
 
 #include "platform/proc/proc_stat.h"
 #include "platform/svc/detached_spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,8 +27,8 @@
 // How long a start waits for the program to take its place, and a control for
 // the handler to take it: the time a service manager gives a service.
 constexpr std::chrono::seconds kAnswerTime{30};
-// The polls sleep this long between tries, so a 30-second wait rereads the registry at most about
-// 3000 times.
+// The polls sleep this long between tries, so a 30-second wait takes at most about 3000 rounds. A
+// round of startAutomatic rereads the record of each start that still waits.
 constexpr std::chrono::milliseconds kPollStep{10};
 constexpr uint32_t kSequenceMask = 0x7fffff;
 
@@ -63,6 +65,50 @@
     return token;
 }
 
+// Where a start stands: Spawning until trySpawn has recorded a new process, Accepting until that
+// process has taken its token, Finished once the result is known.
+enum class StartPhase { Spawning, Accepting, Finished };
+
+// One start on its way; the deadline is that of the current phase.
+struct StartAttempt {
+    StartPhase phase = StartPhase::Spawning;
+    Clock::time_point deadline = Clock::now() + kAnswerTime;
+    pid_t pid = 0;
+    int result = 0;
+};
+
+void finish(StartAttempt& attempt, int result) {
+    attempt.phase = StartPhase::Finished;
+    attempt.result = result;
+}
+
+// Moves the attempt on after a trySpawn that returned this error.
+void noteSpawn(StartAttempt& attempt, int error) {
+    if (error == 0) {
+        // The new process gets the whole answer time, however long the previous one took to end.
+        attempt.phase = StartPhase::Accepting;
+        attempt.deadline = Clock::now() + kAnswerTime;
+    } else if (error != kErrorStillEnding) {
+        finish(attempt, error);
+    } else if (Clock::now() >= attempt.deadline) {
+        // A process still ending after the whole wait is reported as already running.
+        finish(attempt, kErrorAlreadyRunning);
+    }
+}
+
+// Moves the attempt on after a look at the service's record. The clock comes last, so an answer
+// found in the final round still counts.
+void noteRecord(StartAttempt& attempt, const StatusRecord& record) {
+    if (record.pid != attempt.pid || record.token.empty()) {
+        // The child has accepted once the token is cleared; a different pid means the record was
+        // replaced or removed, which also ends the wait.
+        finish(attempt, 0);
+    } else if (!isRecordAlive(record) || Clock::now() >= attempt.deadline) {
+        // The process ended without taking the token, or it is taking too long.
+        finish(attempt, kErrorNoResponse);
+    }
+}
+
 uint64_t startTicksOf(pid_t pid) {
     proc::ProcStat stat;
     return proc::readProcStat(pid, stat) ? stat.startTicks : 0;
@@ -157,15 +203,15 @@
 }
 
 int StandaloneManager::spawnService(std::string_view name, pid_t& pid) {
-    const auto deadline = Clock::now() + kAnswerTime;
-    int error = trySpawn(name, pid);
+    StartAttempt attempt;
+    noteSpawn(attempt, trySpawn(name, attempt.pid));
     // One that reported stopped may still be on its way out.
-    while (error == kErrorStillEnding && Clock::now() < deadline) {
+    while (attempt.phase == StartPhase::Spawning) {
         std::this_thread::sleep_for(kPollStep);
-        error = trySpawn(name, pid);
-    }
-    // A process still ending after the whole wait is reported as already running.
-    return error == kErrorStillEnding ? kErrorAlreadyRunning : error;
+        noteSpawn(attempt, trySpawn(name, attempt.pid));
+    }
+    pid = attempt.pid;
+    return attempt.result;
 }
 
 int StandaloneManager::trySpawn(std::string_view name, pid_t& pid) {
@@ -180,7 +226,7 @@
     }
     const StatusRecord previous = m_registry.readStatus(name);
     if (isRecordAlive(previous)) {
-        // A live process that reported Stopped is only finishing its exit, so spawnService
+        // A live process that reported Stopped is only finishing its exit, so the caller
         // retries; any other live state means the service is up.
         return previous.status.currentState == State::Stopped ? kErrorStillEnding
                                                               : kErrorAlreadyRunning;
@@ -215,24 +261,19 @@
 }
 
 int StandaloneManager::waitUntilAccepted(std::string_view name, pid_t pid) {
-    const auto deadline = Clock::now() + kAnswerTime;
-    while (Clock::now() < deadline) {
+    StartAttempt attempt;
+    attempt.phase = StartPhase::Accepting;
+    attempt.pid = pid;
+    for (;;) {
         {
             const Registry::Lock lock(m_registry, false);
-            const StatusRecord record = m_registry.readStatus(name);
-            // The child has accepted once the token is cleared; a different pid means the record
-            // was replaced or removed, which also ends the wait.
-            if (record.pid != pid || record.token.empty()) {
-                return 0;
-            }
-            if (!isRecordAlive(record)) {
-                // The process ended without taking the token, so it never ran as this service.
-                return kErrorNoResponse;
-            }
+            noteRecord(attempt, m_registry.readStatus(name));
+        }
+        if (attempt.phase == StartPhase::Finished) {
+            return attempt.result;
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    return kErrorNoResponse;
 }
 
 int StandaloneManager::control(std::string_view name, uint32_t code) {
@@ -324,14 +365,40 @@
             names = m_registry.serviceNames();
         }
     }
-    std::vector<std::pair<std::string, int>> results;
+    // Every service is spawned before any is waited for, so a silent one delays no other.
+    std::vector<std::pair<std::string, StartAttempt>> attempts;
     for (const std::string& name : names) {
         ServiceConfig config;
         ServiceStatus status;
         if (queryConfig(name, config) == 0 && config.startMode == StartMode::Automatic &&
             queryStatus(name, status) == 0 && status.currentState == State::Stopped) {
-            results.emplace_back(name, start(name));
-        }
+            StartAttempt& attempt = attempts.emplace_back(name, StartAttempt{}).second;
+            noteSpawn(attempt, trySpawn(name, attempt.pid));
+        }
+    }
+    const auto isUnfinished = [](const auto& entry) {
+        return entry.second.phase != StartPhase::Finished;
+    };
+    while (std::any_of(attempts.begin(), attempts.end(), isUnfinished)) {
+        std::this_thread::sleep_for(kPollStep);
+        // The retries come before the shared lock, because trySpawn takes the exclusive lock and
+        // would wait for ours.
+        for (auto& [name, attempt] : attempts) {
+            if (attempt.phase == StartPhase::Spawning) {
+                noteSpawn(attempt, trySpawn(name, attempt.pid));
+            }
+        }
+        // One lock serves all reads of the round and is released before the next sleep.
+        const Registry::Lock lock(m_registry, false);
+        for (auto& [name, attempt] : attempts) {
+            if (attempt.phase == StartPhase::Accepting) {
+                noteRecord(attempt, m_registry.readStatus(name));
+            }
+        }
+    }
+    std::vector<std::pair<std::string, int>> results;
+    for (const auto& [name, attempt] : attempts) {
+        results.emplace_back(name, attempt.result);
     }
     return results;
 }
